Some engine calls break the rule that a failure comes back as a code with that same failure on the error stack. `SetToBegin` and `SetToEnd` let an engine error from the cursor escape as an exception. `GetPriorRecord` can return `DBIERR_BOF` while the stack says `DBIERR_EOF`. `GetProp`, `SetProp` and `GetObjFromObj` refuse bad arguments, and the two constraint callback calls refuse always, without touching the stack, so an older failure stays there. These calls should record the failure they return, with return codes unchanged, because error messages are built from the stack.

The engine's calls promise two things on failure: a 16-bit code as the return value and the matching failure on the error stack. The component layer relies on both. When it builds an error, it asks `GetErrorString` for the code's text and `GetErrorEntry` for the stacked entries. If the code and the stack disagree, the message describes the wrong problem.

The calls at fault share one cause: part of their work happens outside `Run`, or after it has finished. `Run` is where an engine error is caught, put on the stack and turned into a code. Whatever a call does around it has to honour the contract by hand, and these calls do not.

`SetToBegin` and `SetToEnd` are the plainest case. They test `IsCursor` themselves, route only the bad handle through `Run`, and then call `cursor->SetToBegin()` or `cursor->SetToEnd()` directly. Both table methods are virtual, so a driver's version may well raise an engine error, and that error then leaves the facade as an exception. A caller that tests the returned `Word` never gets one.

I replace both bodies with `OnCursor`, the wrapper that `SetToCursor` right below them already uses. A dead handle still gives `DBIERR_INVALIDHNDL` and a successful move still gives `DBIERR_NONE`. The only difference is that an engine error raised during the move becomes a returned code. I could put a local try block in each method, but that would repeat what `Run` already does.

`GetPriorRecord` has a subtler fault. A backward step that runs off the data should report `DBIERR_BOF`, whichever end the cursor names. The present code does that translation on the return value, after `StepOnCursor` has already written to the stack. The caller gets the translated code, but the stack keeps the untranslated one.

Take a cursor whose `StepToRecord` answers `DBIERR_EOF`, 0x2202, to a backward step. Today `StepOnCursor` clears the stack, pushes an `EBoreaEOFError` and returns 0x2202, and `GetPriorRecord` turns that into `DBIERR_BOF`, 0x2201. The caller holds 0x2201 while the stack says 0x2202. With the new code the translation happens first, so an `EBoreaBOFError` is pushed and 0x2201 is returned.

A cursor can also raise the end instead of answering it. In that case `end` stays at `DBIERR_NONE` and `result` holds the code that `Run` has already stacked. Looking only at `end` would fix the first kind of cursor and miss this one, so the new code takes the step's code from `end` when the cursor answered and from `result` otherwise. It translates that code once, for both kinds.

I rewrite the stack only when there is a reason to. If the cursor answered an end, nothing is stacked yet, so it must be pushed. If the error was raised and the translated code equals `result`, the right failure is already there, possibly with a context text that I do not want to lose. An ordinary step falls under the same test: both codes are `DBIERR_NONE`, and the method returns without touching the stack.

The forward direction must not change. The translation applies only when `forward` is false, so a forward step answered with `DBIERR_EOF` still pushes an `EBoreaEOFError` and returns `DBIERR_EOF`. A backward step answered with `DBIERR_BOF` also behaves as it does today. I keep the answered end free of a throw inside the facade, because reaching the end is routine in a record loop and `StepToRecord` avoids raising it on purpose.

The third group refuses its arguments before it reaches `Run`. `GetProp` and `SetProp` return `DBIERR_INVALIDPARAM` for a null object, and `GetObjFromObj` does so for a null object or a kind other than `objSESSION`. Suppose an earlier insert has left `DBIERR_KEYVIOL`, 0x2601, on the stack, and then `GetProp` is called with a null object. It returns 0x2702, yet the stack still holds 0x2601, so the error built from it would mention a key violation.

I move those checks inside the action as `CheckCondition` calls, so the same `GetProp` call still returns 0x2702 and the stack now holds 0x2702 as well. The order of the checks matters. The argument check has to come before `IsObject`, because `IsObject` probably rejects null too, and a null object would then come back as `DBIERR_INVALIDHNDL`. `GetProp` still zeroes `length` before anything else, and `GetObjFromObj` still nulls `result` first and hands out the direct owner on success.

`RegisterConstraintCallBack` and `UnregisterConstraintCallBack` always answer `DBIERR_NA` and record nothing. I raise the code inside `Run` for them as well, in the form that the old handle checks used. The calls stay unsupported and the code is the same; only the stack now says so.

Callers will notice that these failures now replace what was on the stack. Code that makes one of these calls, ignores its result and then reads the stack for an earlier failure would find the newer one. Other failing calls that go through `Run` probably have the same effect already, so I accept it. The comments that describe the untouched stack and the separate handle check become false, so I rewrite them along with the code.

Tests should compare the returned code with the stacked code. One cursor should raise from `SetToBegin` and `SetToEnd`, another should answer `DBIERR_EOF` to a backward step, and a third should raise it. For the argument checks, the test should first leave a different failure on the stack, because an empty stack would not reveal a stale entry. A forward step to the end should still leave `DBIERR_EOF` in both places, and an ordinary step should leave the stack alone.

@@ -143,22 +143,28 @@
 }
 
 // StepToRecord returns the end of travel rather than throwing, so end carries it out of the
-// lambda. A handle error or exception leaves end at DBIERR_NONE, and result is returned.
+// lambda. A handle error or exception leaves end at DBIERR_NONE, and result holds its code. A
+// backward step reports either end of the data as DBIERR_BOF, and the error stack then holds that
+// same code.
 Word TVirtEng::StepOnCursor(TBaseTable* cursor, Integer lock, Byte* record, RECProps* properties, bool forward)
 {
     Word end = DBIERR_NONE;
     const Word result = OnCursor(cursor, [&](TBaseTable* target) {
         end = target->StepToRecord(lock, record, properties, forward);
     });
-    // On an ordinary step nothing extra is recorded. Otherwise the stack is replaced with an EOF
-    // error when end is DBIERR_EOF, and the end code itself is returned instead of result.
-    if (end == DBIERR_NONE) return result;
+    // An end may be answered in end or raised, in which case Run has stacked it and result is its
+    // code. Both are translated here, before the stack gets its final contents.
+    const bool answered = end != DBIERR_NONE;
+    const Word code = answered ? end : result;
+    const Word reported = !forward && code == DBIERR_EOF ? DBIERR_BOF : code;
+    // Nothing is recorded on an ordinary step, nor when Run has already stacked the reported code.
+    if (!answered && reported == result) return result;
     errorStack_->Clear();
-    if (end == DBIERR_EOF)
+    if (reported == DBIERR_EOF)
         errorStack_->PushException(EBoreaEOFError());
     else
         errorStack_->PushException(EBoreaBOFError());
-    return end;
+    return reported;
 }
 
 template <class Action>
@@ -521,18 +527,13 @@
 
 Word TVirtEng::SetToBegin(TBaseTable* cursor)
 {
-    // The handle check runs outside OnCursor, but an invalid handle is still routed through Run so
-    // that it is stacked like other errors.
-    if (!IsCursor(cursor)) return Run([] { RaiseEngineError(DBIERR_INVALIDHNDL); });
-    cursor->SetToBegin();
-    return DBIERR_NONE;
+    // A driver's cursor may raise while it moves, so the move itself runs inside OnCursor.
+    return OnCursor(cursor, [&](TBaseTable* target) { target->SetToBegin(); });
 }
 
 Word TVirtEng::SetToEnd(TBaseTable* cursor)
 {
-    if (!IsCursor(cursor)) return Run([] { RaiseEngineError(DBIERR_INVALIDHNDL); });
-    cursor->SetToEnd();
-    return DBIERR_NONE;
+    return OnCursor(cursor, [&](TBaseTable* target) { target->SetToEnd(); });
 }
 
 Word TVirtEng::SetToCursor(TBaseTable* destination, TBaseTable* source)
@@ -571,10 +572,9 @@
 
 Word TVirtEng::GetPriorRecord(TBaseTable* cursor, Integer lock, Byte* record, RECProps* properties)
 {
-    const Word result = StepOnCursor(cursor, lock, record, properties, false);
-    // Stepping backward past the start is reported as DBIERR_BOF. For example, a StepOnCursor
-    // result of DBIERR_EOF becomes DBIERR_BOF, while DBIERR_NONE and handle errors pass unchanged.
-    return result == DBIERR_EOF ? DBIERR_BOF : result;
+    // StepOnCursor reports a backward step off either end as DBIERR_BOF, in the returned code and
+    // on the error stack alike.
+    return StepOnCursor(cursor, lock, record, properties, false);
 }
 
 Word TVirtEng::GetRecordForKey(TBaseTable* cursor, bool keyItself, Word fieldCount, Word length, const Byte* key,
@@ -788,12 +788,12 @@
 
 Word TVirtEng::GetProp(TBapiListItem* object, Cardinal property, void* buffer, Word maxLength, Word& length)
 {
-    // length is zeroed first. A null object gives DBIERR_INVALIDPARAM without going through Run,
-    // so the error stack is left untouched; a non-null object that is not live is stacked as
-    // DBIERR_INVALIDHNDL.
+    // length is zeroed first, so a refused object leaves it at 0. A null object is raised as
+    // DBIERR_INVALIDPARAM and a non-null one that is not live as DBIERR_INVALIDHNDL, both inside
+    // Run, so the error stack holds the code that is returned.
     length = 0;
-    if (!object) return DBIERR_INVALIDPARAM;
-    return Run([&] {
+    return Run([&] {
+        CheckCondition(object != nullptr, DBIERR_INVALIDPARAM);
         CheckCondition(IsObject(object), DBIERR_INVALIDHNDL);
         object->GetProp(property, buffer, length, maxLength);
     });
@@ -801,8 +801,9 @@
 
 Word TVirtEng::SetProp(TBapiListItem* object, Cardinal property, uintptr_t value)
 {
-    if (!object) return DBIERR_INVALIDPARAM;
-    return Run([&] {
+    return Run([&] {
+        // Null is checked before liveness, so it keeps its own code.
+        CheckCondition(object != nullptr, DBIERR_INVALIDPARAM);
         CheckCondition(IsObject(object), DBIERR_INVALIDHNDL);
         object->SetProp(property, value);
     });
@@ -811,13 +812,14 @@
 Word TVirtEng::GetObjFromObj(TBapiListItem* object, Word kind, TBapiListItem*& result)
 {
     result = nullptr;
-    // Only objSESSION is accepted. A wrong kind or a null object returns DBIERR_INVALIDPARAM
-    // without touching the stack.
-    if (kind != objSESSION || !object) return DBIERR_INVALIDPARAM;
-    if (!IsObject(object)) return Run([] { RaiseEngineError(DBIERR_INVALIDHNDL); });
-    // The result is the object's direct owner.
-    result = object->Owner();
-    return DBIERR_NONE;
+    return Run([&] {
+        // Only objSESSION is accepted. A wrong kind or a null object is stacked as
+        // DBIERR_INVALIDPARAM, ahead of the check that the object is live.
+        CheckCondition(kind == objSESSION && object != nullptr, DBIERR_INVALIDPARAM);
+        CheckCondition(IsObject(object), DBIERR_INVALIDHNDL);
+        // The result is the object's direct owner.
+        result = object->Owner();
+    });
 }
 
 Word TVirtEng::GetErrorEntry(Word index, Integer& nativeCode, std::string& text)
@@ -848,10 +850,11 @@
 Word TVirtEng::RegisterConstraintCallBack()
 {
     // Constraint callbacks are not available in this engine; both calls always return DBIERR_NA.
-    return DBIERR_NA;
+    // The refusal goes through Run so that the error stack does not keep an older failure.
+    return Run([] { RaiseEngineError(DBIERR_NA); });
 }
 
 Word TVirtEng::UnregisterConstraintCallBack()
 {
-    return DBIERR_NA;
-}
+    return Run([] { RaiseEngineError(DBIERR_NA); });
+}
